The link-drop phase of the soak run accepts any reconnection that arrives before its wait of 20 seconds per drop runs out, and prints only the total time. A bridge that starts taking seconds to reopen a link still passes, although it is meant to reopen at once. Please have the phase print how long dropped links take to come back: the median, the 99th percentile and the slowest. Also add an option, `--max-relink-ms N`, that fails the run when any returning link takes longer than N milliseconds. Without the option, or with 0, the times are only printed.

For each drop, the phase picks the oldest client, drops it, and waits until the emulator has a client with a different id and `flightBuildCounter()` has moved on. That wait ends after 20 seconds. A link that meets the condition inside that time is a success, whether it took 20 milliseconds or 19 seconds. The summary line gives the count, the total seconds and the number missed, so a slow reconnection shows up only as a larger total that someone would have to divide by hand.

Suppose three links come back after 40, 45 and 12000 ms. Under the present lines the phase reports 3 of 3 with none missed, in about 12 seconds, and `check(dropped == options.drops && missed == 0, ...)` holds. With the new lines the same run also prints a median of 45.0 ms, a 99th percentile of 12000.0 ms and a slowest of 12000.0 ms. With `--max-relink-ms 500` it fails with "every dropped link comes back within 500 ms (1 took longer)".

The simplest way to catch this would be to shorten the 20-second wait. I leave it alone, because it serves another purpose: it decides when a link is given up as missed. A short wait would turn a slow link into a missed one, and the loop would go on to the next drop without learning how slow the link really was. Measuring separately keeps "never came back" and "came back late" apart, and the real figure gets printed.

I also don't want a built-in default limit. How fast a link returns depends on the machine and its load, and I have no measured figure to justify a number. A default of 0 that means "no limit" keeps the pass or fail result of existing command lines as it is, and they gain one line of output. Someone who knows their machine can then choose a limit from the printed percentiles.

The clock starts just before `dropClient` is called and is read as soon as the wait returns. It therefore covers the drop itself, the reopening and the first build after it, which is what the existing condition already calls "back". It does not cover the record fetch on every hundredth drop or the periodic usage printout, since both come later in the iteration. The wait polls, so a reading can be slightly high. That is harmless for a limit in the hundreds of milliseconds, but a limit of a few milliseconds would make little sense.

Only links that came back contribute a time. One that runs into the 20-second wait is counted in `missed`, and that already fails the phase, so leaving it out of the percentiles cannot hide it. If no link comes back at all, there is nothing to sort and the function returns before indexing an empty vector; the check on `dropped` has failed by then. Storing one double per drop costs about 80 KB for 10,000 drops, which is negligible beside the other figures of a soak run.

For the percentiles I use nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With a single time, both percentiles give index 0. With 100 times, the 99th percentile is index 98, one below the slowest. The limit is inclusive: `std::upper_bound` finds the first time strictly above it, so a link that takes exactly 500.0 ms passes a limit of 500. The failure text carries the number of late links, because a single outlier and a general slowdown call for different investigations.

The flag goes into the same table as the others, so it gets the same parsing, including the clamp that turns a negative value into 0 and hence into "no limit". The usage text and the comment at the top both need the new option. To try it out, a short run with a generous limit should pass, one with a limit of 1 ms should almost certainly fail with the count in its message, and one without the option should only print the times.

@@ -7,9 +7,12 @@
 // records, and that the stop completes within a second.
 //
 // usage: orvx_churn_soak [--cycles N] [--apps N] [--drops N] [--stalled N]
-//                        [--pipelined N] [--max-seconds N]
+//                        [--pipelined N] [--max-seconds N] [--max-relink-ms N]
 // Defaults are the full run (100,000 cycles, 1,000 apps at once, 10,000 link
 // drops); every phase stops at the time limit and the run then fails.
+// With --max-relink-ms the run also fails when a dropped link takes longer
+// than N milliseconds to come back; without it, or with 0, the times are only
+// printed.
 // Prints each phase's figures; exit status 0 when every check held.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,8 @@
   long stalled = 20;
   long pipelined = 100;
   long maxSeconds = 3600;
+  // Longest time a dropped link may take to come back; 0: no limit.
+  long maxRelinkMs = 0;
 };
 
 // Allowed growth from the start to the end of the run: the allocator's
@@ -261,8 +266,11 @@
   AppClient app;
   check(connectApp(app), "the watching app connects");
   long dropped = 0, missed = 0;
+  // For each link that came back: from its drop to the first build after it.
+  std::vector<double> relinkMs;
   for (long drop = 0; drop < options.drops && timeLeft(); ++drop) {
     const std::vector<int> clients = emulator.clientIds();
+    const auto dropStart = Clock::now();
     if (clients.empty() || !emulator.dropClient(clients.front())) {
       ++missed;
       continue;
@@ -276,6 +284,7 @@
           return !now.empty() && now.front() != droppedId && flightBuildCounter() != before;
         },
         std::chrono::seconds(20));
+    if (back) relinkMs.push_back(secondsSince(dropStart) * 1000.0);
     if (!back) {
       ++missed;
       continue;
@@ -290,6 +299,20 @@
               options.drops, secondsSince(start), missed);
   check(dropped == options.drops && missed == 0, "every dropped link comes back and the app keeps its records");
   check(freshRecord(app, flightBuildCounter()), "the watching app still gets fresh records");
+
+  // A link that never came back has no time here; it counts as missed above.
+  if (relinkMs.empty()) return;
+  std::sort(relinkMs.begin(), relinkMs.end());
+  // Nearest rank: the smallest time that covers this percentage of the links.
+  const auto percentile = [&](size_t percent) { return relinkMs[(relinkMs.size() * percent + 99) / 100 - 1]; };
+  std::printf("link back after: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", percentile(50),
+              percentile(99), relinkMs.back());
+  if (options.maxRelinkMs > 0) {
+    const double limit = static_cast<double>(options.maxRelinkMs);
+    const auto late = relinkMs.end() - std::upper_bound(relinkMs.begin(), relinkMs.end(), limit);
+    check(late == 0, "every dropped link comes back within " + std::to_string(options.maxRelinkMs) + " ms (" +
+                         std::to_string(late) + " took longer)");
+  }
 }
 
 bool settledNear(const ProcessUsage& start, ProcessUsage& now) {
@@ -329,7 +352,8 @@
     long* value;
   } flags[] = {{"--cycles", &options.cycles},       {"--apps", &options.apps},
                {"--drops", &options.drops},         {"--stalled", &options.stalled},
-               {"--pipelined", &options.pipelined}, {"--max-seconds", &options.maxSeconds}};
+               {"--pipelined", &options.pipelined}, {"--max-seconds", &options.maxSeconds},
+               {"--max-relink-ms", &options.maxRelinkMs}};
   for (int i = 1; i < argc; i += 2) {
     auto flag = std::find_if(std::begin(flags), std::end(flags),
                              [&](const Flag& f) { return std::strcmp(f.name, argv[i]) == 0; });
@@ -345,7 +369,7 @@
   if (!parseOptions(argc, argv)) {
     std::fprintf(stderr,
                  "usage: orvx_churn_soak [--cycles N] [--apps N] [--drops N] [--stalled N] [--pipelined N] "
-                 "[--max-seconds N]\n");
+                 "[--max-seconds N] [--max-relink-ms N]\n");
     return 2;
   }
   deadline = Clock::now() + std::chrono::seconds(options.maxSeconds);
